The figure view tests cover what a press grabs only where a single grabbable object lies under the mouse. Figures often have points lying together, or a point on a line, and the view would be free to pick the wrong one unnoticed. Please pin down which object a press takes when several are within reach, that the drag moves that object and not its neighbours, and that it keeps hold of it while crossing another point. Also cover pressing an object that cannot be grabbed, and dragging from empty space over a grabbable one.

The fixture puts exactly two objects of its own into the figure: a probe at (1, 1) and a follower one unit to its right, which switches its own grabbing off. Wherever these tests press on the probe, it is therefore the only candidate. A figure that returned the first hit, the nearest hit or the last hit would satisfy them equally well.

The program does have a definite rule. The hit test that geom_figure declares promises the last point hit in list order, else the last other object hit. The view relies on that choice for both the press and the cursor, so a test at the level of mouse events is a good place to hold it.

The main obstacle is the fixture. openWithProbes creates both objects inline and stores them in two members, so a test that wants a third object has to repeat the ownership steps: make it, keep the raw pointer, move it into the figure. I want one helper that does this and returns the pointer, and a shorter one that takes a place and a class. openWithProbes can then use the first helper itself.

The second obstacle is the class of the object. The probe's constructor always passes geom::objectType::point, and followerObject corrects its type afterwards by assigning the member. To test a point against a line I need a probe that is a line from the start. A constructor parameter that defaults to point leaves the existing construction of the probe as it is, and the follower can pass line instead of overwriting the code later.

Grabbing needs similar care. setCanGrab lives on followerObject, but the fixture holds the follower as a probePoint pointer, so no test can reach it. I move it to the base. The probe's constructor also switches grabbing on explicitly, because the new cases should not depend on what the appearance defaults to for a line. The follower still switches it off in its own constructor body, which runs later.

To show that a neighbour is left alone, coordinates are not quite enough: an object could be asked to move and then be put back by an update. A counter in drag answers the question directly. The existing drag test can use it too. Its two motions should reach the probe twice and the follower not at all, since the follower moves by its update.

The first new case puts a second point exactly on the probe. With only the probe at (1, 1), a press there grabs the probe under any choice rule. With the second point added, the same press must grab the later one. After a drag of (40, -30) pixels the probe must still be at exactly (1, 1) with no drags counted, and a press at the old place must now find it.

The second case separates list order from nearness. I place the later point three pixels to the right of the probe's pixel. A press on the probe's pixel is then practically on the probe and three pixels from the other, yet the later point must win, because a point can be hit from four pixels away. A press two pixels to the left is five pixels from the later point, so there the probe must be taken.

Rounding does not threaten those numbers. The later point is placed through toWorld, so its distance from the presses is a whole number of pixels. The probe can be off its own pixel by about half a pixel in each direction, which still leaves it well within four pixels of a press two pixels away. I avoid a distance of exactly four, where a floating-point difference could decide the result.

The third case covers classes. A line added after the probe at the same place must lose to it, although it comes later in the list. Once the probe is dragged away, the line must be grabbed there, which shows that it was a real candidate all along. At another place two lines lie together without a point, and the later one must be taken. Adding a point on top of them must then change the answer to that point.

The fourth case is about the duration of a grab. The probe is dragged over the file's free point at (-3, 2), beyond it and back, and the grab must stay on the probe at every motion while the free point keeps its coordinates. I first check that a press at that place grabs the file's point, so that the crossing really passes over something grabbable. When the probe is dropped there, the next press must take the probe, because it stands later in the list.

Two existing tests have gaps that belong to the same question. The empty-space test drags 40 pixels over nothing, so it cannot tell whether a drag picks up an object on its way. I extend it across the probe and expect no grab and no drag. I do not state what the cursor does there, because the present test speaks only of a drag over nothing.

The cursor test hovers over the follower but never presses it. I add that press, expecting nothing to be grabbed, and then allow grabbing on the same follower and expect both the hand and the grab. This ties the result to the flag rather than to the object's class or place. I leave out a pile whose top object cannot be grabbed, since whether the choice then falls to the object beneath still has to be checked in the figure.

I considered testing the figure's hit test directly, which would need no mouse events. That would miss the view's part: storing the grab, passing motions to one object, and keeping it until the release. A small helper that presses, notes the grabbed object and releases on the spot keeps the event-level checks short. It also leaves no capture behind between checks. Nothing outside the tests has to change.

@@ -27,8 +27,15 @@
 // by drags; it records what the view asks of it.
 class probePoint : public geom_obj {
  public:
-  probePoint(int id_, double x_, double y_) : geom_obj(geom::objectType::point), x(x_), y(y_) { id = id_; }
+  // Of any class the figure tells apart; grabbable until told otherwise.
+  probePoint(int id_, double x_, double y_, geom::objectType kind = geom::objectType::point)
+      : geom_obj(kind), x(x_), y(y_) {
+    id = id_;
+    setCanGrab(true);
+  }
+  void setCanGrab(bool on) { appearance.cangrab = on; }
   void drag(double oldX, double oldY, double newX, double newY) override {
+    ++drags;
     x += newX - oldX;
     y += newY - oldY;
   }
@@ -50,6 +57,7 @@
 
   double x, y;
   int draws = 0;
+  int drags = 0;
   plotPoint drawnAt{NAN, NAN};
   mutable double lastTolerance = 0;
 };
@@ -57,8 +65,7 @@
 // Stands one unit to the right of its parent, wherever that goes.
 class followerObject : public probePoint {
  public:
-  explicit followerObject(probePoint& leader) : probePoint(0, 0, 0) {
-    type = static_cast<int>(geom::objectType::line);
+  explicit followerObject(probePoint& leader) : probePoint(0, 0, 0, geom::objectType::line) {
     addParent(&leader);
     setCanGrab(false);
   }
@@ -68,7 +75,6 @@
     y = leader.y;
     return true;
   }
-  void setCanGrab(bool on) { appearance.cangrab = on; }
 };
 
 // A free point of the figure files the tests open, away from the probe.
@@ -82,13 +88,25 @@
   // Opens a figure file and adds a probe at (1, 1) and its follower.
   void openWithProbes(const std::string& text) {
     frame->openFigure(files.write("probes.xml", text));
-    auto owned = std::make_unique<probePoint>(100, 1, 1);
-    probe = owned.get();
+    probe = addProbe(std::make_unique<probePoint>(100, 1, 1));
+    follower = addProbe(std::make_unique<followerObject>(*probe));
+    figure().updateAll();
+  }
+  // Puts a probe last in the figure's list; the figure owns it.
+  probePoint* addProbe(std::unique_ptr<probePoint> owned) {
+    probePoint* added = owned.get();
     figure().addObject(std::move(owned));
-    auto follows = std::make_unique<followerObject>(*probe);
-    follower = follows.get();
-    figure().addObject(std::move(follows));
-    figure().updateAll();
+    return added;
+  }
+  probePoint* addProbeAt(plotPoint place, geom::objectType kind = geom::objectType::point) {
+    return addProbe(std::make_unique<probePoint>(0, place.x, place.y, kind));
+  }
+  // What a press at the pixel grabs; released again on the spot.
+  const geom_obj* grabbedAt(wxPoint at) {
+    press(frame->view, at);
+    const geom_obj* object = frame->view->grabbedObject();
+    release(frame->view, at);
+    return object;
   }
   geom_figure& figure() { return *frame->view->getFigure(); }
   const geom_point& point(int id) { return dynamic_cast<const geom_point&>(*figure().findObject(id)); }
@@ -111,7 +129,11 @@
   EXPECT_FALSE(view->HasCapture());
   EXPECT_EQ(probe->x, 1.0);
   EXPECT_FALSE(handCursor()) << "a drag over nothing leaves the cursor alone";
-  release(view, empty + wxPoint(40, 0));
+  dragTo(view, probePixel());
+  EXPECT_EQ(view->grabbedObject(), nullptr) << "a drag picks up nothing on its way";
+  dragTo(view, probePixel() + wxPoint(30, 0));
+  EXPECT_EQ(probe->drags, 0);
+  release(view, probePixel() + wxPoint(30, 0));
 }
 
 TEST_F(FigureView, ADragMovesTheObjectAndWhatIsBuiltOnItInOneRepaint) {
@@ -129,6 +151,8 @@
   EXPECT_NEAR(probe->x, target.x, 1e-9);
   EXPECT_NEAR(probe->y, target.y, 1e-9);
   EXPECT_NEAR(follower->x, target.x + 1, 1e-9) << "the figure was updated after the drag";
+  EXPECT_EQ(probe->drags, 2) << "one for each motion";
+  EXPECT_EQ(follower->drags, 0) << "the follower moves by its update alone";
 
   probe->draws = follower->draws = 0;
   ASSERT_TRUE(wxtest::runEventLoopUntil([&] { return probe->draws > 0; })) << "the drag asked for a repaint";
@@ -169,6 +193,82 @@
   EXPECT_FALSE(handCursor());
   hover(view, pixelOf(2, 1));
   EXPECT_FALSE(handCursor()) << "the follower cannot be grabbed";
+  EXPECT_EQ(grabbedAt(pixelOf(2, 1)), nullptr);
+  follower->setCanGrab(true);
+  hover(view, pixelOf(2, 1));
+  EXPECT_TRUE(handCursor()) << "now it can";
+  EXPECT_EQ(grabbedAt(pixelOf(2, 1)), follower);
+}
+
+// Points in one place: the press takes the last of them in the figure's list,
+// and the drag moves that one alone.
+TEST_F(FigureView, OfPointsInOnePlaceTheLastIsGrabbed) {
+  GeomCoordSys* view = frame->view;
+  const probePoint* last = addProbeAt({probe->x, probe->y});
+  const wxPoint start = probePixel();
+  hover(view, start);
+  EXPECT_TRUE(handCursor());
+  press(view, start);
+  ASSERT_EQ(view->grabbedObject(), last);
+  dragTo(view, start + wxPoint(40, -30));
+  EXPECT_EQ(last->drags, 1);
+  EXPECT_EQ(probe->drags, 0);
+  EXPECT_EQ(probe->x, 1.0);
+  EXPECT_EQ(probe->y, 1.0);
+  release(view, start + wxPoint(40, -30));
+  EXPECT_EQ(grabbedAt(start), probe) << "the one left in the old place";
+  EXPECT_EQ(grabbedAt(pixelOf(last->x, last->y)), last);
+}
+
+// Points are hit within 4 pixels: among those in reach the order of the list
+// decides, not which is nearer to the mouse.
+TEST_F(FigureView, TheLastPointInReachIsGrabbedBeforeANearerOne) {
+  const wxPoint first = probePixel();
+  const wxPoint second = first + wxPoint(3, 0);
+  const probePoint* last = addProbeAt(frame->view->toWorld(second));
+  EXPECT_EQ(grabbedAt(first), last);
+  EXPECT_EQ(grabbedAt(second), last);
+  EXPECT_EQ(grabbedAt(first - wxPoint(2, 0)), probe) << "the last is 5 pixels away, out of reach";
+}
+
+// A point goes before an object of another class, even one later in the list;
+// without a point in reach the last other object is taken.
+TEST_F(FigureView, APointIsGrabbedBeforeOtherObjects) {
+  GeomCoordSys* view = frame->view;
+  const probePoint* line = addProbeAt({probe->x, probe->y}, geom::objectType::line);
+  const wxPoint start = probePixel();
+  press(view, start);
+  ASSERT_EQ(view->grabbedObject(), probe);
+  dragTo(view, start + wxPoint(40, -30));
+  EXPECT_EQ(line->drags, 0);
+  release(view, start + wxPoint(40, -30));
+  EXPECT_EQ(grabbedAt(start), line) << "the point is gone from over it";
+
+  const plotPoint place{-1, -2};
+  addProbeAt(place, geom::objectType::line);
+  const probePoint* lastLine = addProbeAt(place, geom::objectType::line);
+  EXPECT_EQ(grabbedAt(pixelOf(place.x, place.y)), lastLine);
+  const probePoint* onTop = addProbeAt(place);
+  EXPECT_EQ(grabbedAt(pixelOf(place.x, place.y)), onTop);
+}
+
+// What the press grabbed stays grabbed while the mouse crosses another point,
+// which stays where it is.
+TEST_F(FigureView, ADragAcrossAnotherPointKeepsItsObject) {
+  GeomCoordSys* view = frame->view;
+  const wxPoint start = probePixel();
+  const wxPoint crossing = pixelOf(-3, 2);
+  ASSERT_EQ(grabbedAt(crossing), figure().findObject(1));
+  press(view, start);
+  for (const wxPoint& at : {start + wxPoint(-20, 0), crossing, crossing + wxPoint(-30, 10), crossing}) {
+    dragTo(view, at);
+    EXPECT_EQ(view->grabbedObject(), probe);
+  }
+  EXPECT_EQ(probe->drags, 4);
+  EXPECT_EQ(point(1).getX(), -3.0);
+  EXPECT_EQ(point(1).getY(), 2.0);
+  release(view, crossing);
+  EXPECT_EQ(grabbedAt(crossing), probe) << "dropped on the point, the probe is the later one";
 }
 
 TEST_F(FigureView, NothingIsGrabbedInAStepThatForbidsDragging) {
